When the configured log server name resolves to more than one address, entries go only to the first one that connects at open, and a refusal just leads back to that same address. UDP connects without a handshake, so a log server that listens only on a later address receives nothing, while reports still come back as successful. Keep every distinct address the name resolves to, and carry on with the next one when the address in use refuses or becomes unreachable. The local log socket should keep reconnecting and resending once, and logging must never trigger a name lookup.

The weakness is in how a remote target chooses its address. `remoteAddress` walks the `getaddrinfo` results, copies a candidate into `target->address`, calls `connectTarget`, and stops as soon as `usable` becomes true. For a datagram socket, `connect` exchanges nothing with the peer. It succeeds whenever the system has a route, so `usable` says that the address is routable and nothing about whether a log server listens there. The remaining candidates are then forgotten when `freeaddrinfo` runs.

The recovery in `reportEvent` cannot make up for this. When `send` fails with `ECONNREFUSED`, it calls `disconnectTarget`, and the second attempt reconnects through `connectTarget`. That function reads the single stored address, so it returns to the one that has just refused. This is right for a local daemon that has restarted at the same path, but it is no help for a name whose working address comes later in the list.

Take a server given as `localhost` with port 5514, where the resolver returns `::1` and then `127.0.0.1`, and the daemon listens only on `127.0.0.1`. Under the present lines, open connects to `::1` and succeeds. The first entry is accepted by `send` and discarded by the system. The second `send` reports `ECONNREFUSED`, the code reconnects to `::1`, and the resend is accepted because the new socket has no pending error. `reportEvent` returns true, and the third entry goes the same way. Nothing arrives, and `nteventlogappender.cpp`, which tests the result of `reportEvent`, sees success.

The remedy is to keep what the resolver returned. `SyslogTarget` gets a list of addresses in place of the single one, together with the index of the address in use. With the same name, the first entry is still lost on `::1`. The second one is refused there, the index moves from 0 to 1, and the resend goes to `127.0.0.1`, where it arrives. Later entries stay on that address for as long as it works.

I considered calling `getaddrinfo` again after a refusal, because it would also pick up changed records. The comment on `SyslogTarget` rules that out for a good reason: a lookup on the logging path can block the application for as long as the name service takes. Storing the results at open keeps that promise and needs no more than a small vector per handle.

Sending every entry to all addresses would be another way, but it produces duplicates when a server listens on both its IPv4 and IPv6 addresses, which is a common arrangement. One address at a time keeps the present behaviour of one datagram per entry on a healthy connection. Probing for a refusal straight after each connection is no better, because the answer from a distant host takes time to come back and the caller would have to wait for it.

`connectTarget` becomes the place that knows about the list. It starts at the current index, goes round the list once, and records the index that connected. If nothing connects, it leaves the index alone and returns false, as a failed connection does now. Opening the single `socket` and connecting it moves into a helper that returns the descriptor or -1, so the loop stays readable.

With that in place, `remoteAddress` only has to collect addresses, and `openEventSource` calls `connectTarget` for the remote case just as it already does for the local one. The outcome of opening stays the same: the first candidate that connects is used, and the handle is null when none does. One useful difference is that a candidate which cannot be connected at open, such as an IPv6 address on a machine that has no IPv6 route yet, stays in the list and can serve later.

The list should not hold the same address twice. A hosts file can name one address on two lines, and the resolver may then return it twice. Moving on would lead to the address that has just refused, and another entry would be lost there. I therefore compare the length and bytes of each new address with those already stored. The size check that `remoteAddress` makes today against `sockaddr_storage` moves into the same helper.

The number of attempts has to follow the list. I use one more than the number of addresses, so that the address which failed first gets a second try on a fresh connection after the others. For a local socket the list has exactly one member, which gives two attempts, and stepping the index modulo one yields the same index. A restarted daemon is therefore handled as it is today: one refusal, one reconnection to the same path, one resend.

The set of errors that lead to another attempt also needs a look. The present condition accepts `ECONNREFUSED`, `ENOTCONN`, `ECONNRESET` and `EPIPE`, and returns false for anything else. If the route to the current address disappears, `send` can fail with `ENETUNREACH`, `EHOSTUNREACH` or `ENETDOWN`, and another address may still be reachable. I add these three. With a single address, the reconnection will usually fail for the same reason and the caller still gets false. The descriptor is then -1, and the next report connects again. Errors such as `EMSGSIZE` still return false at once, since another address would not make the entry smaller.

There is a cost that should be stated. If the server on the first address restarts and the second address is routable but has no listener, the refused entry is resent to the second address and lost, where today it would reach the restarted server. The following entry is refused there and goes back to the first address. That is one extra entry lost per such restart, against losing all of them when the only listener is on a later address, so I accept it. When the second address cannot be connected at all, `connectTarget` skips it and comes straight back to the first one.

`reportEvent` already changes `target->fd` without a lock, and now it changes the index in the same places. Calls on one handle are probably serialized by the appender, so this adds no new requirement, but it is worth checking while making the change. The functions keep their signatures, and the text of an entry does not depend on which address is used.

A test can bind a UDP receiver to `127.0.0.1` on a free port, open `localhost` with that port, and report three entries. Where `localhost` resolves to `::1` first, it should expect the second and third entries and not insist on the first, since UDP cannot report that loss in time. Where the name gives only the IPv4 address, all three should arrive. For the local socket, closing and rebinding the receiver at the same path between two reports should still deliver the second one, which pins down the single-address case.

@@ -5,7 +5,10 @@
 // with PRI = facility user (1) * 8 + severity, the time in local time, the
 // event source as TAG and TEXT exactly as given. A local daemon stamps its
 // own host name; a remote one is told ours, as relays do. Sources are
-// registered within the process only, since there is no registry.
+// registered within the process only, since there is no registry. A server
+// name may stand for several addresses: entries go to one at a time, at first
+// the first that connects, and on to the next when that one refuses or can no
+// longer be reached.
 #include <errno.h>
 #include <netdb.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -42,13 +46,20 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// What a handle from openEventSource points to. The address is resolved once
-// at open, so that a reconnection on the logging path never looks a name up.
+// One address that entries can be sent to, in the form connect takes.
+struct SyslogAddress {
+  sockaddr_storage storage;
+  socklen_t length;
+};
+
+// What a handle from openEventSource points to. The addresses are resolved
+// once at open, so that a reconnection on the logging path never looks a name
+// up. They keep the resolver's order; a local log socket has exactly one.
 struct SyslogTarget {
   int fd;  // -1 while not connected
   bool remote;
-  sockaddr_storage address;
-  socklen_t addressLength;
+  std::vector<SyslogAddress> addresses;
+  size_t current;  // index of the address in use, or to be tried first
   std::string tag;
   std::string hostName;  // sent to remote servers only
 };
@@ -64,16 +75,65 @@
   return instance;
 }
 
+// Appends an address to the target's list, unless it does not fit or is there
+// already: a hosts file may name one twice, and moving on from an address
+// that refused must not lead to the same one.
+void addAddress(SyslogTarget* target, const void* address, socklen_t length) {
+  SyslogAddress added;
+  if (length > sizeof added.storage) return;
+  std::memset(&added, 0, sizeof added);
+  std::memcpy(&added.storage, address, length);
+  added.length = length;
+  for (const SyslogAddress& known : target->addresses) {
+    if (known.length == length && std::memcmp(&known.storage, &added.storage, length) == 0) {
+      return;
+    }
+  }
+  target->addresses.push_back(added);
+}
+
+// A new datagram socket connected to the address, or -1.
+int connectAddress(const SyslogAddress& address) {
+  const int fd = socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the current address or, when that fails, to the first of the
+// following ones that connects, going round the list once. The address that
+// connected becomes the current one; when none does, current stays as it was.
 bool connectTarget(SyslogTarget* target) {
-  const int fd = socket(target->address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target->address), target->addressLength) !=
-      0) {
-    ::close(fd);
-    return false;
-  }
-  target->fd = fd;
-  return true;
+  const size_t count = target->addresses.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (target->current + step) % count;
+    const int fd = connectAddress(target->addresses[index]);
+    if (fd < 0) continue;
+    target->fd = fd;
+    target->current = index;
+    return true;
+  }
+  return false;
+}
+
+// Whether a failed send speaks against the connection or the address, so that
+// a new connection may help, rather than against the entry itself.
+bool worthReconnecting(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ECONNRESET:
+    case EPIPE:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void disconnectTarget(SyslogTarget* target) {
@@ -92,8 +152,7 @@
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  std::memcpy(&target->address, &address, sizeof address);
-  target->addressLength = sizeof address;
+  addAddress(target, &address, sizeof address);
   return true;
 }
 
@@ -144,16 +203,13 @@
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     return false;
   }
-  bool usable = false;
-  for (const addrinfo* candidate = found; candidate != nullptr && !usable;
-       candidate = candidate->ai_next) {
-    if (candidate->ai_addrlen > sizeof target->address) continue;
-    std::memcpy(&target->address, candidate->ai_addr, candidate->ai_addrlen);
-    target->addressLength = candidate->ai_addrlen;
-    usable = connectTarget(target);
+  // All are kept, also those that cannot be connected now: connecting a
+  // datagram socket does not tell whether a server listens there.
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    addAddress(target, candidate->ai_addr, candidate->ai_addrlen);
   }
   freeaddrinfo(found);
-  return usable;
+  return !target->addresses.empty();
 }
 
 std::string localHostName() {
@@ -220,13 +276,12 @@
   SyslogTarget* target = new SyslogTarget;
   target->fd = -1;
   target->remote = !server.empty();
-  std::memset(&target->address, 0, sizeof target->address);
-  target->addressLength = 0;
+  target->current = 0;
   target->tag = source;
   bool opened = false;
   if (target->remote) {
     target->hostName = localHostName();
-    opened = remoteAddress(server, target);
+    opened = remoteAddress(server, target) && connectTarget(target);
   } else {
     // A missing socket (no log daemon, as in many containers) fails here,
     // as a failed registration does on Windows.
@@ -248,20 +303,22 @@
   const std::string entry = composeEntry(*target, severityOf(type), text);
   // A log daemon that restarts binds a new socket at the same path, and the
   // old connection then refuses: connect again and resend once, so that
-  // entries are not lost from then on. The same holds for a server that
-  // answered an earlier datagram with "port unreachable".
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // entries are not lost from then on. A server that answered an earlier
+  // datagram with "port unreachable" refuses in the same way; the entry then
+  // goes to the next address of its name, if it has several. One attempt more
+  // than there are addresses gives the first one a second, fresh connection.
+  const size_t attempts = target->addresses.size() + 1;
+  for (size_t attempt = 0; attempt < attempts; ++attempt) {
     if (target->fd < 0 && !connectTarget(target)) return false;
     ssize_t sent;
     do {
       sent = send(target->fd, entry.data(), entry.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent >= 0) return static_cast<size_t>(sent) == entry.size();
-    const int error = errno;
-    if (error != ECONNREFUSED && error != ENOTCONN && error != ECONNRESET && error != EPIPE) {
-      return false;
-    }
+    if (!worthReconnecting(errno)) return false;
     disconnectTarget(target);
+    // With a single address this is the same one again.
+    target->current = (target->current + 1) % target->addresses.size();
   }
   return false;
 }
